The deferred-context tests leave part of the command-list contract unchecked. They execute lists only with restore_state FALSE, so the restoring option could break unnoticed. That a list ignores what the immediate context has bound is stated in a comment but never tested. Nor does any test record again on a deferred context before an earlier list from it is replayed. Please cover these three promises: bindings return when asked for, a list starts from default state, and a finished list keeps its own mapped bytes while the next recording must discard again. Existing checks must stay.

The contract I want to pin down belongs to ExecuteCommandList and FinishCommandList. The interface says that the immediate context's state is cleared before a list runs and, unless restore_state is set, after it too. It also says that on a deferred context the first map of a buffer after each FinishCommandList must discard. Together these promises make a command list self-contained, because it neither takes state from its surroundings nor loses its data to later work.

The present tests reach only half of that. The last test executes a list with FALSE, calls DrawIndexed(6, 0, 0) and expects the same bytes as before, which proves the reset. Nothing passes TRUE, so an implementation that ignored restore_state and always cleared would pass. One that left the list's own bindings in place when restore_state is TRUE would pass too.

The start of a list is a separate gap. The reset test executes its list first and draws on the immediate context afterwards, so it only looks at the state that follows the list. If a replayed list could see the immediate context's shaders and target, that comparison would not notice.

To test the start, I record a bare Draw(3, 0) on a deferred context and bind everything that the draw needs on the immediate context. Then I execute the list and expect the target to stay black. An expectation of black is weak on its own, since incomplete bindings would give the same pixel. The test therefore binds the same state again, issues the same draw directly and expects green. The black pixel can then only mean that the list did not use those bindings.

I run that check with both values of restore_state. The interface clears the state before the list in either case, so the value must not matter there. An implementation that saves state for later restoration could easily forget to clear it first, and only the TRUE round would catch that.

For the restoring option, the list must bind something that differs from the immediate state, otherwise leaked state and restored state look alike. The list paints a 2 by 2 target red, while the immediate context has a 4 by 4 target, a 4 by 4 viewport and a green shader bound. After execution, one more Draw(3, 0) runs on the immediate context without any new binding.

With TRUE, pixel (3, 3) of the 4 by 4 target must be {0, 255, 0, 255}, and pixel (1, 1) of the list's target must still be {255, 0, 0, 255}. If the state were cleared instead, the first pixel would stay {0, 0, 0, 255}. If the list's bindings leaked, the late draw would repaint the small target in red and leave the large one black. If only the viewport failed to come back, the draw would not reach (3, 3), and that is why the two sizes differ.

With FALSE, the same sequence must leave pixel (3, 3) black, while the list's target is red again. Running both values through identical steps makes restore_state the only difference between the two expectations. Each round records its own list, so the test does not quietly rely on replaying one list twice, which is a separate question. I read the targets only after the late draw, so the result does not depend on whether a readback disturbs the context's bindings.

The third promise fits into the no-overwrite test, which already has a dynamic buffer called ring and a finished list. Right after FinishCommandList(FALSE) succeeds, I map with D3D11_MAP_WRITE_NO_OVERWRITE again and expect E_INVALIDARG. The interface asks for a discard after each FinishCommandList, so the second recording should be refused in the same way as a first one.

The same place can also show that the finished list owns its bytes. I discard, overwrite the 48 bytes of both triangles with zeros, unmap and finish a second list, all before the first list is executed. The pixel checks at the end of the test stay as they are, but they now prove more. If the first list shared memory with the later recording, both triangles would collapse to a point and pixels (0, 0) and (2, 0) would read 0 instead of 255. The second list is never executed, since it exists only to complete the later recording.

A separate test for the owned bytes would need the vertex shader, the input layout and the buffer a second time. Extending the existing test costs only a few statements and drops none of its checks. The restore cases are different: they need neither a vertex buffer nor a layout, so they are clearer as tests of their own.

The new tests and the shader-creation test all need the same five bindings for a full-target triangle: target, viewport, two shaders and topology. The viewport helper that the shader-creation test calls takes no context, so it probably sets the immediate one. I therefore put the bindings into a fixture function that takes the context as a parameter and sets the viewport through RSSetViewports. The shader-creation test can call it with size 2 and keeps its clear, its draw and its exact green comparison.

A small fixture function for a pixel shader of one opaque colour removes the other repetition. The no-overwrite test writes vec4(1.0) today. Passing "1.0, 1.0, 1.0" produces vec4(1.0, 1.0, 1.0, 1.0), which is the same white, so its red-channel checks mean what they meant before. The new tests use the function for red and green.

All the colours are channel values of 0 or 1, which convert exactly to 0 and 255, so a tolerance of 0 is right. The one assumption I take from the interface rather than from an existing check is that restore_state gives back the bindings made before the list. The parameter's name and its comment both point that way. The opening comment of the file speaks only of a reset after execution, so it has to mention the list's default start and the restored case as well.

@@ -1,6 +1,7 @@
 // Deferred contexts: recording on other threads, command lists replayed on
 // the immediate context, maps of the recording's own memory, and the state
-// reset after execution.
+// around execution: defaults for the list itself, then reset or, when asked,
+// restored for the immediate context.
 
 #include <cstring>
 #include <thread>
@@ -17,6 +18,26 @@
         Ref<ID3D11DeviceContext> d;
         EXPECT_EQ(device->CreateDeferredContext(0, out(d)), S_OK);
         return d;
+    }
+
+    // A pixel shader that paints one opaque colour, given as the GLSL text of its red, green and
+    // blue.
+    Ref<ID3D11PixelShader> solid(const std::string& rgb) {
+        return pixel_shader("#version 450 core\nlayout(location = 0) out vec4 target;\nvoid main() { target = vec4(" +
+                            rgb + ", 1.0); }\n");
+    }
+
+    // Binds on either kind of context all that Draw(3, 0) needs to cover a size by size target; vs
+    // is the fullscreen vertex shader.
+    static void bind_fullscreen(ID3D11DeviceContext* c, const Target& t, UINT size, ID3D11VertexShader* vs,
+                                ID3D11PixelShader* ps) {
+        ID3D11RenderTargetView* rtv = t.view.get();
+        c->OMSetRenderTargets(1, &rtv, nullptr);
+        D3D11_VIEWPORT vp{0, 0, static_cast<FLOAT>(size), static_cast<FLOAT>(size), 0, 1};
+        c->RSSetViewports(1, &vp);
+        c->VSSetShader(vs, nullptr, 0);
+        c->PSSetShader(ps, nullptr, 0);
+        c->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     }
 };
 
@@ -92,7 +113,6 @@
     }
     a.join();
     b.join();
-    ID3D11RenderTargetView* rtv = t.view.get();
     for (int n = 0; n < 2; ++n) {
         for (int i = 0; i < kEach; ++i) {
             EXPECT_EQ(results[n][i], i % 2 ? E_FAIL : S_OK) << n << ", " << i;
@@ -103,11 +123,7 @@
             const FLOAT black[4] = {0, 0, 0, 1};
             // Starting from black means green can only come from the shader drawn in this round.
             context->ClearRenderTargetView(t.view.get(), black);
-            context->OMSetRenderTargets(1, &rtv, nullptr);
-            viewport(2, 2);
-            context->VSSetShader(vs.get(), nullptr, 0);
-            context->PSSetShader(made[n][i].get(), nullptr, 0);
-            context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+            bind_fullscreen(context.get(), t, 2, vs.get(), made[n][i].get());
             context->Draw(3, 0);
             // Channel values 0 and 1 convert exactly to 0 and 255, hence no tolerance.
             EXPECT_TRUE(near(read(t.texture.get()).at(0, 0), {0, 255, 0, 255}, 0)) << n << ", " << i;
@@ -132,10 +148,7 @@
     D3D11_INPUT_ELEMENT_DESC element{"POSITION", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0};
     Ref<ID3D11InputLayout> layout;
     ASSERT_EQ(device->CreateInputLayout(&element, 1, code.data(), code.size(), out(layout)), S_OK);
-    Ref<ID3D11PixelShader> ps = pixel_shader(R"(#version 450 core
-layout(location = 0) out vec4 target;
-void main() { target = vec4(1.0); }
-)");
+    Ref<ID3D11PixelShader> ps = solid("1.0, 1.0, 1.0");
     D3D11_BUFFER_DESC ring_desc{1024, D3D11_USAGE_DYNAMIC, D3D11_BIND_VERTEX_BUFFER, D3D11_CPU_ACCESS_WRITE, 0, 0};
     Ref<ID3D11Buffer> ring;
     ASSERT_EQ(device->CreateBuffer(&ring_desc, nullptr, out(ring)), S_OK);
@@ -183,6 +196,16 @@
     EXPECT_EQ(d->FinishCommandList(TRUE, out(list)), E_NOTIMPL);
     ASSERT_EQ(d->FinishCommandList(FALSE, out(list)), S_OK);
 
+    // The next recording on the same context has to discard again, and what it writes lands in
+    // memory of its own. The first list is executed only after this, so the triangles checked
+    // below show that it kept the bytes it was recorded with.
+    EXPECT_EQ(d->Map(vb, 0, D3D11_MAP_WRITE_NO_OVERWRITE, 0, &m), E_INVALIDARG);
+    ASSERT_EQ(d->Map(vb, 0, D3D11_MAP_WRITE_DISCARD, 0, &m), S_OK);
+    std::memset(m.pData, 0, sizeof left + sizeof right);
+    d->Unmap(vb, 0);
+    Ref<ID3D11CommandList> later;
+    ASSERT_EQ(d->FinishCommandList(FALSE, out(later)), S_OK);
+
     const FLOAT black[4] = {0, 0, 0, 1};
     context->ClearRenderTargetView(t.view.get(), black);
     context->ExecuteCommandList(list.get(), FALSE);
@@ -217,5 +240,57 @@
     EXPECT_EQ(read(scene.back_buffer.get()).bytes, before.bytes);
 }
 
+// A list starts from default state: one that records a bare draw paints nothing, although the
+// immediate context has everything bound that the same draw needs.
+TEST_F(DeferredTest, ListsDoNotDrawWithTheImmediateBindings) {
+    Target t = make_target(2, 2);
+    Ref<ID3D11VertexShader> vs = fullscreen_vertex_shader();
+    Ref<ID3D11PixelShader> green = solid("0.0, 1.0, 0.0");
+    Ref<ID3D11DeviceContext> d = deferred();
+    const FLOAT black[4] = {0, 0, 0, 1};
+    // Whether the state comes back after the list must not change what the list starts from.
+    for (BOOL restore : {FALSE, TRUE}) {
+        d->Draw(3, 0);
+        Ref<ID3D11CommandList> list;
+        ASSERT_EQ(d->FinishCommandList(FALSE, out(list)), S_OK) << restore;
+        context->ClearRenderTargetView(t.view.get(), black);
+        bind_fullscreen(context.get(), t, 2, vs.get(), green.get());
+        context->ExecuteCommandList(list.get(), restore);
+        EXPECT_TRUE(near(read(t.texture.get()).at(0, 0), {0, 0, 0, 255}, 0)) << restore;
+        // The same draw made directly paints, so the black above is not for want of a binding.
+        bind_fullscreen(context.get(), t, 2, vs.get(), green.get());
+        context->Draw(3, 0);
+        EXPECT_TRUE(near(read(t.texture.get()).at(0, 0), {0, 255, 0, 255}, 0)) << restore;
+    }
+}
+
+// The list paints a target of its own red; the draw after it, made without binding anything again,
+// paints the immediate context's target green only when the state was to be restored.
+TEST_F(DeferredTest, RestoreStateBringsTheImmediateBindingsBack) {
+    // The sizes differ so that the viewport has to come back too.
+    Target bound = make_target(4, 4), listed = make_target(2, 2);
+    Ref<ID3D11VertexShader> vs = fullscreen_vertex_shader();
+    Ref<ID3D11PixelShader> green = solid("0.0, 1.0, 0.0"), red = solid("1.0, 0.0, 0.0");
+    Ref<ID3D11DeviceContext> d = deferred();
+    const FLOAT black[4] = {0, 0, 0, 1};
+    for (BOOL restore : {TRUE, FALSE}) {
+        bind_fullscreen(d.get(), listed, 2, vs.get(), red.get());
+        d->Draw(3, 0);
+        Ref<ID3D11CommandList> list;
+        ASSERT_EQ(d->FinishCommandList(FALSE, out(list)), S_OK) << restore;
+
+        context->ClearRenderTargetView(bound.view.get(), black);
+        context->ClearRenderTargetView(listed.view.get(), black);
+        bind_fullscreen(context.get(), bound, 4, vs.get(), green.get());
+        context->ExecuteCommandList(list.get(), restore);
+        context->Draw(3, 0);
+        // Pixel (3, 3) lies outside the list's viewport.
+        const Rgba expected = restore ? Rgba{0, 255, 0, 255} : Rgba{0, 0, 0, 255};
+        EXPECT_TRUE(near(read(bound.texture.get()).at(3, 3), expected, 0)) << restore;
+        // Still red: the late draw did not go to the target that the list had bound.
+        EXPECT_TRUE(near(read(listed.texture.get()).at(1, 1), {255, 0, 0, 255}, 0)) << restore;
+    }
+}
+
 }  // namespace
 }  // namespace d3d11_test
